The audio source tests judge volume, mute and stop by the list of playing voices. That list says what a source asked for, not what a player would hear, so a source could report the right numbers while the game's mix stays loud. Please add coverage that listens to the mix itself: a source's volume, a one-shot on top of it, mute, unmute and stop should show in the rendered sound. Also cover a backend being replaced while a source plays: the old sound ends, and the source can play again on the new backend.

The fixture's world has no platform, so its sounds go to a silent backend that keeps time by world frames. The tests advance the world and read the list of playing voices. The volume test, for example, ends by expecting `Playing()[0].volume` to be 0.4 after an unmute. That is a useful check, but the value is the one the backend was told, and no sample is involved.

The engine already offers a way to hear the result. `MixingBackend` plays into the same mix that the sound card gets, and its `Render` hands out interleaved stereo samples on request. `Audio::UseBackend` replaces the backend of a world and is documented as being there for tests, among other things. So I can keep the fixture as it is and let a test opt in with a helper, `UseMix`, that installs the mix and returns a reference to it. The `Audio` module owns the backend, so the reference stays good as long as no other backend is installed.

I could instead give the whole fixture a mixing backend, but that would break the tests that depend on time. The silent backend moves with `world.Frame`, while the mixer advances its voices only when something calls `Render`. Going through SDL's dummy driver is also a poor fit, because there the audio thread pulls the samples and a test could not choose when to look. Rendering directly is deterministic and needs no device.

The mix needs a clip with real samples. I use one that holds the value 10000 throughout, so the rendered level depends on the gains and not on the point of a waveform where the measurement falls. The mixer's default headroom is 0.708, so one voice at full volume should give about 7080 of 32768. That is well below the 0.8 of full scale where the limiter starts to bend the signal, and so volumes should add up linearly.

The mixer glides on purpose: a stop fades out, a volume change glides and a loop fades in, each over 0.02 s by default. Measuring right after a call would catch the old level. `SettledPeak` therefore renders 4410 frames, which is 0.1 s, and takes the largest sample of the second half only. That half begins 0.05 s in, when the glides are over. Because the clip is positive everywhere, the maximum is enough and no absolute value is needed.

Take a looping source at volume 1, then set to 0.5, then joined by a one-shot with scale 0.5. The existing style of check would read 0.5 and 0.25 from the voice list and stop there. The new test expects the rendered peak to go from about 7080 to about 3540, and then to about 5310, since the one-shot adds 0.5 times 0.5. Muting must bring it to 0 while `isPlaying()` stays true, unmuting must bring back the 5310, and `Stop` must bring it to 0 again. I compare against the measured full level with a tolerance of 2, which allows for rounding to 16 bits and avoids tying the test to the headroom setting.

The clip lengths have to outlast the measurements. The one-shot lasts 1 s and is heard through three renders of 0.1 s before the stop, so it cannot end early and make the unmuted level look wrong. The loop lasts 5 s and does not reach its seam within the six renders of that test.

The second test starts a loop on the silent backend and then swaps in the mix. Voice ids are unique across the backends of a process, so the id the source still holds must not match anything in the new one: `isPlaying()` has to be false and the list empty. `silent()` should then be false too, and a new `Play()` must succeed, show as one voice and be heard. The opening comment also has to mention the two tests that render the mix, since it describes how this suite observes sound.

@@ -2,17 +2,20 @@
  * Checks that audio sources start, mix and stop voices correctly, and that the audio module picks
  * a fitting backend. The fixture's world has no platform, so its sounds go to a silent backend
  * that keeps time by world frames; the tests advance the world and look at the list of playing
- * voices. The later tests set SDL's driver through the environment to make opening a device fail
- * or succeed without a sound card.
+ * voices. Two tests put the game's mix in its place and render it, to check what a player hears.
+ * The later tests set SDL's driver through the environment to make opening a device fail or
+ * succeed without a sound card.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../core/test_support.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/audio/mixing_backend.hpp"
 #include "engine/audio/sdl_audio_backend.hpp"
 #include "engine/platform/headless_platform.hpp"
 
@@ -33,7 +36,29 @@
   for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) world.Frame(kFrame);
 }
 
-// A world without a platform: the silent backend, timed by the world's clock.
+// Holds one sample value throughout, so the level of the mix depends on the volumes alone.
+engine::ClipRef Level(double seconds) {
+  return std::make_shared<engine::AudioClip>(
+      "Level", 1, std::vector<int16_t>(size_t(seconds * 44100), int16_t{10000}));
+}
+
+// Puts the game's mix in place of the world's backend; the Audio module owns it.
+engine::MixingBackend& UseMix(engine::World& world) {
+  auto mix = std::make_unique<engine::MixingBackend>();
+  auto& ref = *mix;
+  world.Get<engine::Audio>().UseBackend(std::move(mix), false);
+  return ref;
+}
+
+// Renders 0.1 s and gives the largest sample of its second half, when the mixer's glides (0.02 s)
+// are over.
+int SettledPeak(engine::MixingBackend& mix) {
+  std::vector<int16_t> out(4410 * 2);  // stereo
+  mix.Render(out.data(), 4410);
+  return *std::max_element(out.begin() + 4410, out.end());
+}
+
+// A world without a platform: the silent backend, timed by the world's clock, until UseMix.
 struct AudioSourceTest : ::testing::Test {
   engine::World world;
   engine::Entity& entity = world.Create("Speaker");
@@ -130,6 +155,39 @@
   EXPECT_TRUE(source.isPlaying());  // muted, not stopped
   source.SetMute(false);
   EXPECT_FLOAT_EQ(Playing()[0].volume, 0.4f);
+}
+
+TEST_F(AudioSourceTest, VolumeMuteAndStopAreHeardInTheMix) {
+  auto& mix = UseMix(world);
+  auto& source =
+      entity.Add<AudioSource>(engine::AudioSourceSettings{.clip = Level(5), .loop = true});
+  ASSERT_TRUE(source.Play());
+  const int full = SettledPeak(mix);
+  ASSERT_GT(full, 0);
+  source.SetVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(mix), full * 0.5, 2);
+  ASSERT_TRUE(source.PlayOneShot(Level(1), 0.5));  // adds 0.5 * 0.5
+  EXPECT_NEAR(SettledPeak(mix), full * 0.75, 2);
+  source.SetMute(true);
+  EXPECT_EQ(SettledPeak(mix), 0);
+  EXPECT_TRUE(source.isPlaying());
+  source.SetMute(false);
+  EXPECT_NEAR(SettledPeak(mix), full * 0.75, 2);
+  source.Stop();
+  EXPECT_EQ(SettledPeak(mix), 0);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheBackendEndsTheOldSoundAndTakesTheNext) {
+  auto& source =
+      entity.Add<AudioSource>(engine::AudioSourceSettings{.clip = Level(5), .loop = true});
+  ASSERT_TRUE(source.Play());
+  auto& mix = UseMix(world);
+  EXPECT_FALSE(world.Get<engine::Audio>().silent());
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(Playing().empty());
+  ASSERT_TRUE(source.Play());
+  EXPECT_EQ(Playing().size(), 1u);
+  EXPECT_GT(SettledPeak(mix), 0);
 }
 
 TEST_F(AudioSourceTest, DestroyStopsAndACloneDoesNotShareVoices) {
